Path and tag completion misses a folder or tag when its accented letter is stored as a base letter plus combining accent and the user types the single composed character, or the reverse. Both spellings should match. A plain "e" should then not match "é" in either spelling.

Both filters compare raw UTF-16 code units. `filterTags` calls `contains(query)` on the lowered tag path, and `filterFolders` calls `startsWith(*name, Qt::CaseInsensitive)` on the last component. Neither lowering nor case-insensitive comparison makes U+00E9 equal to "e" followed by U+0301, although both are "é" on screen. The path helpers in `Extension/PathString.h` define equality as canonical equivalence, so completion is stricter than the rest of the program. Names in decomposed form probably come from volumes or archives written on other systems, while a keyboard usually produces the composed form.

I want to bring both sides of each comparison to Normalization Form C. `QString::normalized` does this, and the query needs it just once, before the loop. Form D would also make the two spellings equal, but then a typed "e" would match every "é" as a prefix, which contradicts treating "é" as one character. For tags I normalise after `toLower()`, because the query arrives already lowered and both sides should go through the same order of steps. For folders the case-insensitive `startsWith` can stay as it is.

Take the query U+00E9 and the tag path "tag:Cafe" followed by U+0301. Today the lowered path has no U+00E9 in it, so the tag is dropped; with both sides composed it is found. Likewise, the name U+00C9 against "/home/u/e" + U+0301 + "tudes" fails today and matches afterwards, since the component then begins with U+00E9, which differs only in case. The opposite effect is intended too: the name "e" matches that decomposed folder today but not its composed twin, and afterwards it matches neither.

The results must keep the stored spelling, because the path field puts the chosen candidate into its text and a rewritten name might not exist on disk. So I compose only temporary strings and still append the original `tagPath` or `path`. Plain ASCII names give the same results as before. Tests should cover both spellings in both directions for each filter, check that the returned string is the untouched candidate, and pin down that "e" alone does not find a decomposed "é".

@@ -51,9 +51,13 @@
     if (query.isEmpty())
         return tagPaths;
     QStringList found;
+    // An accented letter may be one code point or a letter with a combining accent. Both sides are
+    // composed so that the two spellings match; the tag path is returned as it is stored.
+    const QString wanted = query.normalized(QString::NormalizationForm_C);
     for (const QString& tagPath : tagPaths) {
         // Matches anywhere in the tag path, unlike folders, which must begin with the typed name.
-        if (tagPath.toLower().contains(query))
+        const QString lowered = tagPath.toLower().normalized(QString::NormalizationForm_C);
+        if (lowered.contains(wanted))
             found.append(tagPath);
     }
     return found;
@@ -65,11 +69,15 @@
     if (!name || name->isEmpty())
         return paths;
     QStringList found;
+    // Composed on both sides, as in filterTags(). The path itself keeps its stored spelling, since
+    // the folder may not be found on disk under the other one.
+    const QString wanted = name->normalized(QString::NormalizationForm_C);
     for (const QString& path : paths) {
         const qsizetype slash = path.lastIndexOf(u'/');
         // Compares the last component, ignoring case: "do" finds "/Users/Docs". Without a slash
         // the index is -1 and the whole text is compared.
-        if (QStringView(path).mid(slash + 1).startsWith(*name, Qt::CaseInsensitive))
+        const QString component = path.mid(slash + 1).normalized(QString::NormalizationForm_C);
+        if (component.startsWith(wanted, Qt::CaseInsensitive))
             found.append(path);
     }
     return found;
